The physics toys scene is meant to work with a finger or with the mouse, yet only the block drag is tested with both pointers. The sticker drag, the panel that covers the block and the chain knock are tested with a finger alone, so a break in mouse handling there would go unnoticed. Please test these with both pointers too. Please also cover how a hold starts and ends: a second finger on a held block is ignored, dropping or disabling releases the block, and pressing the sticker without moving does not drag it.

The fixture `DragBodyUnder` already has what is needed to run a case with either pointer. It takes a `Pointer` parameter, and its `Down`, `Move` and `Up` send finger events or mouse events depending on that parameter. Only the block test uses it, though. The panel test, the sticker test and the chain test are plain `TEST_F` cases on `ToysScene` that call `world.FingerDown(0, ...)`, `world.FingerMove(0, ...)` and `world.FingerUp(0)` directly.

That matters because the engine does not treat the two pointers as the same thing. According to the input header, the event system reads fingers as touches and the real mouse through separate device functions. `DragSticker` is documented as moving with the finger or the mouse, and `DragBody` reports -1 for the mouse and a finger id otherwise. A fault in the mouse path alone could break the sticker, or let a press pass through the panel to the block, while all three of these tests still passed.

The simplest remedy is to let those three tests use the existing parameterised fixture. I considered writing separate mouse copies of each test, but the chain test is long and a second copy would drift away from the first. Looping over both pointers inside one test is also worse, because the second pass would start from a scene the first pass has already disturbed. A parameter gives each pointer a fresh fixture and a readable test name.

Since the fixture will no longer be only about `DragBody`, its name has to change. I call it `ToysUnder`, so a test reads as the toys under a finger or under the mouse. The existing instantiation has to follow the rename. It needs no other change, because googletest instantiates every test of a suite, whether the test is defined before or after that statement.

Two small helpers keep the shared cases tidy. The block test currently works out the expected pointer id inline, with 3 for the finger and -1 for the mouse. I want the same expectation in a new case, so it becomes `PointerId()`, and the finger's number becomes the constant `kFinger`. The block test and the chain test also both contain a loop that interpolates between two world points and steps one frame per move, so that becomes `Lead(from, to, frames)`.

`Lead` must produce the same path as the loops it replaces, or the physics checks would be measuring a different gesture. In the block test the present loop moves to `Vector2::Lerp(start, goal, i / 20.0f)`. At `i` equal to 10 this is `start` plus (0.8, 1.2), because `goal` is `start` plus (1.6, 2.4). `Lead(start, goal, 20)` divides by `static_cast<float>(frames)`, gives the same point at the same frame, and steps the world once after each move. The chain's three legs keep their 30 frames each.

The sticker drag is expressed in screen pixels, not world points, so I leave it out of `Lead`. Today the finger goes to `from` plus (18 * i, 6 * i), which is (90, 30) pixels away at the fifth move and (180, 60) away at the tenth. I name the end point `to`, at `from` plus (180, 60), and interpolate in tenths, which visits the same offsets. Having an end point also helps with the release: `FingerUp` takes no position, but `MouseUp` does, and it has to be where the drag ended.

The same care about the release applies to the chain. After the last leg `from` holds the last point of `path`, so releasing at `ScreenOf(world, from)` lets go where the pointer already is. Releasing the mouse anywhere else could add a jump on the final frame and give the block a different throw. For the panel the release goes to the same point as the press. The checks on hinge angles and gaps stay exactly as strict as they are.

With the finger, the converted tests behave as they do now, except that the finger id becomes 3 where it was 0. Nothing in those three tests expects a particular id. With the mouse, the same sticker gesture now arrives as a mouse press, ten moves and a mouse release. The test then demands the same results: the sticker moves right and down, exactly one drop is counted, and the one-shot sound object appears and later goes away.

While this is being widened, the beginning and the end of a hold also deserve cases. `DragBody` promises that a second finger on the body is ignored until the first lifts. I pin that with finger 3 holding the block while finger 5 presses it and moves away. `pointerId()` must remain 3 and `target()` must remain at the first finger's point. Finger 5 lifts before finger 3 does, because the header does not settle what a finger that is already down should do once the holder leaves.

That case stays a plain finger test on `ToysScene`. Mixing a mouse hold with a touching finger would run into the rule that the first finger also works as the mouse, and what the block should do then is a separate question. After both fingers are up, a fresh press by finger 5 has to take the block, which shows that the earlier press was refused because of the hold and not because of its id.

`Drop()` is described as letting go at once, and `OnDisable` calls it, but the block test only ends a hold by lifting the pointer. I check both of these ways under each pointer. Right after `Drop()`, with the pointer still down, `isHeld()` must be false and `pointerId()` must equal `DragBody::kNoPointer`. I do not step the world in between, so the check says nothing about later frames of the same press. A new press then takes the block again, and disabling the component must release it.

For the sticker, the missing counterpart is a press that never moves. The event system should not begin a drag for it, so `dragging()` stays false through several frames, `drops()` stays 0, no one-shot sound object appears, and the sticker is still where it was. Without this, an implementation that counted every release as a drop would satisfy the existing test, which only looks at a real drag.

The one thing I rely on without having proved it is that the block's path through the chain is the same for both pointers. It very probably is, since the positions and the frame on which each one arrives are identical, and the block test already exercises a mouse drag and throw. The remaining work is the opening comment, which now should say that the body, the sticker and the chain are all tried with a finger and with the mouse.

@@ -1,6 +1,6 @@
-// The physics toys scene from the shipped content: the drag body under a finger or the mouse,
-// the hinged chain knocked about, and the remote panel against the bundled folder, a loopback
-// server, a dead address and untrusted answers.
+// The physics toys scene from the shipped content: the drag body, the sticker and the hinged
+// chain under a finger and under the mouse, and the remote panel against the bundled folder, a
+// loopback server, a dead address and untrusted answers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -80,23 +80,35 @@
 enum class Pointer { Finger, Mouse };
 std::ostream& operator<<(std::ostream& o, Pointer p) { return o << (p == Pointer::Finger ? "finger" : "mouse"); }
 
-class DragBodyUnder : public ToysScene, public ::testing::WithParamInterface<Pointer> {
+// The toys under one pointer: every case of this suite runs with a finger and with the mouse.
+class ToysUnder : public ToysScene, public ::testing::WithParamInterface<Pointer> {
  protected:
+  static constexpr int kFinger = 3;
+
+  // The id the drag body reports for this pointer (-1 is the mouse).
+  int PointerId() const { return GetParam() == Pointer::Finger ? kFinger : -1; }
   void Down(Vector2 p) {
-    if (GetParam() == Pointer::Finger) world.FingerDown(3, p);
+    if (GetParam() == Pointer::Finger) world.FingerDown(kFinger, p);
     else world.MouseDown(p);
   }
   void Move(Vector2 p) {
-    if (GetParam() == Pointer::Finger) world.FingerMove(3, p);
+    if (GetParam() == Pointer::Finger) world.FingerMove(kFinger, p);
     else engine::Input::Push({engine::InputEvent::Kind::MouseMove, 0, world.FromTopLeft(p)});
   }
   void Up(Vector2 p) {
-    if (GetParam() == Pointer::Finger) world.FingerUp(3);
+    if (GetParam() == Pointer::Finger) world.FingerUp(kFinger);
     else world.MouseUp(p);
   }
+  // Leads the pointer, already down, straight from one world point to another, a move a frame.
+  void Lead(Vector2 from, Vector2 to, int frames) {
+    for (int i = 1; i <= frames; ++i) {
+      Move(ScreenOf(world, Vector2::Lerp(from, to, i / static_cast<float>(frames))));
+      world.Step();
+    }
+  }
 };
 
-TEST_P(DragBodyUnder, TheBlockFollowsThePointerAndFliesOnWhenReleased) {
+TEST_P(ToysUnder, TheBlockFollowsThePointerAndFliesOnWhenReleased) {
   Load();
   engine::GameObject* block = Need("ToyBlock");
   auto* drag = block->GetComponent<DragBody>();
@@ -114,14 +126,11 @@
   Down(ScreenOf(world, start));
   world.Step();
   ASSERT_TRUE(drag->isHeld());
-  EXPECT_EQ(drag->pointerId(), GetParam() == Pointer::Finger ? 3 : -1);
+  EXPECT_EQ(drag->pointerId(), PointerId());
 
   // Lead it up and to the right, then hold still: it comes to rest under the pointer.
   const Vector2 goal = start + Vector2{1.6f, 2.4f};
-  for (int i = 1; i <= 20; ++i) {
-    Move(ScreenOf(world, Vector2::Lerp(start, goal, i / 20.0f)));
-    world.Step();
-  }
+  Lead(start, goal, 20);
   world.Advance(0.6);
   EXPECT_LT(Vector2::Distance(drag->GrabPoint(), drag->target()), 0.05f);
   EXPECT_LT(Vector2::Distance(block->transform()->position(), goal), 0.1f) << "grabbed at its centre";
@@ -145,10 +154,71 @@
   EXPECT_LT(body->velocity().y, thrown.y) << "and falling";
 }
 
-INSTANTIATE_TEST_SUITE_P(Pointers, DragBodyUnder, ::testing::Values(Pointer::Finger, Pointer::Mouse),
+INSTANTIATE_TEST_SUITE_P(Pointers, ToysUnder, ::testing::Values(Pointer::Finger, Pointer::Mouse),
                          [](const auto& info) { return info.param == Pointer::Finger ? "Finger" : "Mouse"; });
 
-TEST_F(ToysScene, ThePanelTakesPressesBeforeTheToys) {
+TEST_P(ToysUnder, DroppingOrDisablingLetsGoOfTheBlock) {
+  Load();
+  engine::GameObject* block = Need("ToyBlock");
+  auto* drag = block->GetComponent<DragBody>();
+  ASSERT_NE(drag, nullptr);
+  Vector2 at = ScreenOf(world, block->transform()->position());
+  Down(at);
+  world.Step();
+  ASSERT_TRUE(drag->isHeld());
+  drag->Drop();  // the pointer is still down
+  EXPECT_FALSE(drag->isHeld());
+  EXPECT_EQ(drag->pointerId(), DragBody::kNoPointer);
+  Up(at);
+  world.Step();
+
+  // A new press takes it again; disabling the component lets go as well.
+  at = ScreenOf(world, block->transform()->position());
+  Down(at);
+  world.Step();
+  ASSERT_TRUE(drag->isHeld());
+  EXPECT_EQ(drag->pointerId(), PointerId());
+  drag->SetEnabled(false);
+  world.Step();
+  EXPECT_FALSE(drag->isHeld());
+  Up(at);
+  world.Step();
+}
+
+TEST_F(ToysScene, ASecondFingerOnTheHeldBlockIsIgnored) {
+  Load();
+  engine::GameObject* block = Need("ToyBlock");
+  auto* drag = block->GetComponent<DragBody>();
+  ASSERT_NE(drag, nullptr);
+  const Vector2 start = block->transform()->position();
+  world.FingerDown(3, ScreenOf(world, start));
+  world.Step();
+  ASSERT_EQ(drag->pointerId(), 3);
+
+  // The second finger presses the block and moves off: the first one still leads it.
+  world.FingerDown(5, ScreenOf(world, start));
+  world.Step();
+  EXPECT_EQ(drag->pointerId(), 3);
+  world.FingerMove(5, ScreenOf(world, start + Vector2{1.5f, 1.0f}));
+  world.Step();
+  EXPECT_EQ(drag->pointerId(), 3);
+  EXPECT_LT(Vector2::Distance(drag->target(), start), 0.05f) << "still the first finger's point";
+  world.FingerUp(5);
+  world.Step();
+  EXPECT_EQ(drag->pointerId(), 3);
+  world.FingerUp(3);
+  world.Step();
+  EXPECT_FALSE(drag->isHeld());
+
+  // With the block free again, the same finger may take it.
+  world.FingerDown(5, ScreenOf(world, block->transform()->position()));
+  world.Step();
+  EXPECT_EQ(drag->pointerId(), 5);
+  world.FingerUp(5);
+  world.Step();
+}
+
+TEST_P(ToysUnder, ThePanelTakesPressesBeforeTheToys) {
   Load();
   engine::GameObject* block = Need("ToyBlock");
   auto* drag = block->GetComponent<DragBody>();
@@ -158,33 +228,34 @@
   panel->rectTransform()->GetWorldCorners(c);
   engine::Vector3 behind = engine::Camera::main()->ScreenToWorldPoint({(c[0].x + c[2].x) / 2, c[0].y + 40, 0});
   block->transform()->SetPosition({behind.x, behind.y, 0});
-  world.FingerDown(0, ScreenOf(world, {behind.x, behind.y}));
-  world.Step();
-  EXPECT_FALSE(drag->isHeld());
-  world.FingerUp(0);
+  Down(ScreenOf(world, {behind.x, behind.y}));
+  world.Step();
+  EXPECT_FALSE(drag->isHeld());
+  Up(ScreenOf(world, {behind.x, behind.y}));
   world.Step();
 }
 
 // The sun sticker is dragged through the camera's Physics2DRaycaster (the event system's drag),
 // sorted between two world-space canvases, and plays its drop sound once where it lands.
-TEST_F(ToysScene, TheStickerDragsThroughTheEventSystemBetweenTwoWorldCanvases) {
+TEST_P(ToysUnder, TheStickerDragsThroughTheEventSystemBetweenTwoWorldCanvases) {
   Load();
   engine::GameObject* sun = Need("StickerSun");
   auto* sticker = sun->GetComponent<DragSticker>();
   ASSERT_NE(sticker, nullptr);
   engine::Vector3 start = sun->transform()->position();
   Vector2 from = ScreenOf(world, {start.x, start.y});
-  world.FingerDown(0, from);
+  const Vector2 to = from + Vector2{180.0f, 60.0f};
+  Down(from);
   world.Step();
   for (int i = 1; i <= 10; ++i) {
-    world.FingerMove(0, from + Vector2{18.0f * i, 6.0f * i});
+    Move(Vector2::Lerp(from, to, i / 10.0f));
     world.Step();
   }
   EXPECT_TRUE(sticker->dragging());
-  world.FingerUp(0);
+  Up(to);
   world.Step();
   engine::Vector3 end = sun->transform()->position();
-  EXPECT_GT(end.x, start.x + 0.5f) << "followed the finger right";
+  EXPECT_GT(end.x, start.x + 0.5f) << "followed the pointer right";
   EXPECT_LT(end.y, start.y - 0.1f) << "and down (screen y grows downwards)";
   EXPECT_EQ(sticker->drops(), 1);
   EXPECT_NE(world.Find("one shot audio"), nullptr) << "the drop sound plays on a one-shot object";
@@ -198,9 +269,26 @@
   EXPECT_LT(own, ribbon);
 }
 
+TEST_P(ToysUnder, APressWithoutADragLeavesTheStickerInPlace) {
+  Load();
+  engine::GameObject* sun = Need("StickerSun");
+  auto* sticker = sun->GetComponent<DragSticker>();
+  ASSERT_NE(sticker, nullptr);
+  const Vector2 start = sun->transform()->position();
+  const Vector2 at = ScreenOf(world, start);
+  Down(at);
+  for (int i = 0; i < 5; ++i) world.Step();
+  EXPECT_FALSE(sticker->dragging());
+  Up(at);
+  world.Step();
+  EXPECT_LT(Vector2::Distance(sun->transform()->position(), start), 0.001f);
+  EXPECT_EQ(sticker->drops(), 0);
+  EXPECT_EQ(world.Find("one shot audio"), nullptr) << "nothing was dropped, so nothing sounds";
+}
+
 // ---- the chain ----------------------------------------------------------------------------
 
-TEST_F(ToysScene, TheChainStaysWithinItsHingeLimitsWhenKnocked) {
+TEST_P(ToysUnder, TheChainStaysWithinItsHingeLimitsWhenKnocked) {
   Load();
 
   std::vector<engine::HingeJoint2D*> hinges;
@@ -216,20 +304,17 @@
   engine::GameObject* block = Need("ToyBlock");
   const Vector2 start = block->transform()->position();
   const Vector2 chainMiddle = hinges[4]->transform()->position();
-  world.FingerDown(0, ScreenOf(world, start));
+  Down(ScreenOf(world, start));
   world.Step();
   ASSERT_TRUE(block->GetComponent<DragBody>()->isHeld());
   const Vector2 path[] = {{start.x, chainMiddle.y}, {chainMiddle.x + 2.0f, chainMiddle.y},
                           {chainMiddle.x - 2.5f, chainMiddle.y + 0.5f}};
   Vector2 from = start;
   for (const Vector2& to : path) {
-    for (int i = 1; i <= 30; ++i) {
-      world.FingerMove(0, ScreenOf(world, Vector2::Lerp(from, to, i / 30.0f)));
-      world.Step();
-    }
+    Lead(from, to, 30);
     from = to;
   }
-  world.FingerUp(0);
+  Up(ScreenOf(world, from));
 
   const float slack = 1.5f;  // degrees the solver may overshoot within a step
   float largest = 0;
